When two circles lie equally far along a ray, the closest-hit query names whichever one Box2D happens to report last. That makes the answer awkward to compare with another search's. Ties should go to the circle with the lowest particle number, whatever the report order.

ClosestHit overwrites hit on every report and returns the reported fraction, which clips the ray there. That finds a closest circle, but when two circles are hit at the same fraction the survivor is simply the last one reported. The order probably follows the layout of Box2D's tree, so it says nothing useful about the particles. This is a benchmark peer, and its hits can only be checked against another search if a tie has one defined answer.

Take particles 4 and 7, both centred at (10, 0) with radius 3, and a ray from (0, 0) to (20, 0). Both are hit at x 7, so the fraction is 0.35. Today, if 4 is reported before 7 and both reports arrive, the hit is 7; in the opposite order it is 4. With the new comparison it is 4 in both orders: a report replaces the stored hit if there is none yet, if its fraction is smaller, or if the fractions are equal and its particle number is lower.

The comparison alone is not enough, because the equal circle also has to be reported. Returning exactly the stored fraction leaves that to rounding inside Box2D, which probably multiplies the limit back by the squared ray length. There is also the case of a hit at fraction 0: returning 0 tells Box2D to end the cast, so a second circle touching the ray's start is not considered. I therefore return the next float above the stored fraction, using std::nextafter towards 1 so that the limit does not pass the ray's end. A report that is farther by a rounding step can then arrive, but the comparison rejects it. Collecting all hits and sorting them afterwards would also settle ties, but it would give up the clipping that a closest-hit query should have.

A ray with no report still leaves particle at -1, and a single nearest circle still wins with its own fraction. A test should pin down coincident circles inserted in both orders, and two circles whose rims both pass through the ray's start. The existing comment about the last stored hit being the closest no longer holds, so it has to be rewritten.

@@ -9,6 +9,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bench::peers {
 
@@ -17,12 +18,17 @@
 class ClosestHit : public b2RayCastCallback {
 public:
     float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
-        hit.particle = static_cast<int32_t>(fixture->GetUserData().pointer);
-        hit.fraction = fraction;
-        // Returning the fraction cuts the ray off at this hit, so a later report can only be as
-        // near or nearer, and the last one stored is the closest. With no report, hit keeps its
-        // particle of -1.
-        return fraction;
+        const auto particle = static_cast<int32_t>(fixture->GetUserData().pointer);
+        // The nearest circle wins, and of equally near ones the lowest particle number, whatever
+        // order the tree reports them in. With no report, hit keeps its particle of -1.
+        if (hit.particle < 0 || fraction < hit.fraction ||
+            (fraction == hit.fraction && particle < hit.particle)) {
+            hit.particle = particle;
+            hit.fraction = fraction;
+        }
+        // Cuts the ray off one float beyond the closest hit: rounding then cannot hide a circle
+        // at the same fraction, and a hit at 0 does not end the cast, as returning 0 would.
+        return std::nextafter(hit.fraction, 1.0f);
     }
     Box2dHit hit;
 };
